When a fault text names a kind that does not exist, `Fault::parse` only says that the kind is unknown and repeats it. Someone who types `dealy=50` or `not_ready` has to go and look up the correct spelling. The message should help on the spot. If the given word is a near miss of a known kind, the message should name that kind; otherwise it should list the known kinds. Unknown kinds must still be refused, never silently corrected, and the existing beginning of the message should stay as it is.

When the loop over `kKinds` finds no entry equal to `kindName`, `Fault::parse` returns a message made of the given text, the words "неизвестный вид" and the quoted name. That is correct, but it only repeats what the user has just typed. The valid names sit in the table that the loop has just walked, and none of them reaches the user.

The kinds are easy to misspell. Some contain a hyphen, such as `not-ready`, so an underscore or a missing hyphen is a natural slip, and swapping two letters in `delay` or `garble` is just as likely. The comparison is exact, so each of these slips ends in the same bare refusal. I want the message to point at the intended name, because fault texts are typed by hand after `--fault`.

Accepting near misses as if they were correct would be the wrong fix. A fault plan decides how an emulated scale misbehaves, and a guess that silently picks another kind would make a run misleading. So the result stays an error string, and only its tail grows. The known test for bad texts checks that `parse` holds a `std::string`, and that still holds for unknown kinds.

Always listing every kind would be simpler, but for a one-letter slip the reader would still have to search ten names for the right one. Always naming the closest kind is worse, because for a word like `timeout` the closest name means nothing. I therefore do both: one suggestion when a name is really close, and the full list otherwise. Both come from `kKinds`, so a kind added to the table later appears in the message without further work.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements of single characters. A prefix or substring test would miss `dealy`, and comparing with the punctuation stripped would only catch the hyphen cases. The distance needs one row of numbers and two short loops. The table is tiny and this runs only on the error path, so its cost does not matter.

The limit needs some care because the names differ in length. A distance of 2 is needed for swapped letters, since a swap counts as two replacements. For `nak`, however, two replacements leave a single matching letter, and `ack` would be answered with `nak`, which is nearly the opposite meaning. So I require a distance of at most 2 and also that twice the distance is less than the length of the candidate name. That allows 2 for `delay` and only 1 for `nak`.

Take `dealy=50`. The present lines return `сбой dealy=50: неизвестный вид "dealy"`. With the new tail the distance from `dealy` to `delay` is 2, twice that is 4, and 4 is less than the 5 letters of `delay`. The message becomes `сбой dealy=50: неизвестный вид "dealy"; возможно, это delay`. For `not_ready` the distance to `not-ready` is 1, so that name is suggested in the same way.

Now take `timeout`. The present message ends after the quoted word. No table name lies within distance 2 of it, so the new message goes on with `; известны:` and the names in table order, separated by commas. An empty kind, as in a text that starts with `@`, also gets the list: its distance to each name is the length of that name, and the shortest is 3. If two names are equally close, the earlier one in the table wins, because only a strictly smaller distance replaces the current best.

The beginning of the message stays the same up to and including the closing quote, so anything that looks for that part still finds it. Code that compares the whole message for equality would notice the longer text; I know of none, but that still has to be checked. The accepted syntax does not change, so the grammar described in the header comment of `FaultPlan.h` remains right. The comment at the top of this source file describes the error behaviour, so it should mention the hint.

A test should pin down a few cases. `dealy=50` and `not_ready` must still give a string, and it must contain `delay` and `not-ready` respectively as the suggestion. `ack` must give the list and not a lone suggestion of `nak`, which guards the length condition. `timeout` must give a message that contains several kinds, for example both `truncate` and `request`. A correct text such as `truncate=99@0x81#2-5` must keep parsing to a `Fault`, since the hint is computed only when the lookup has failed.

@@ -2,12 +2,16 @@
  * Turns fault texts of the form kind[=N][@place[#K[-L]]] into Fault values, and during a run picks
  * the faults that apply to each occurrence of a site. Parsing checks the kind against a name
  * table, the syntax of the value and the place, and which kinds fit which places. On any mismatch
- * it returns an error message instead of a fault. FaultPlan::next counts occurrences per site, and
- * per command byte for commands, so a fault limited to #K-L fires only on those turns.
+ * it returns an error message instead of a fault; for an unknown kind the message also names the
+ * closest known kind, or all of them when none is close. FaultPlan::next counts occurrences per
+ * site, and per command byte for commands, so a fault limited to #K-L fires only on those turns.
  */
 #include "FaultPlan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 
 namespace emu
 {
@@ -39,6 +43,25 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// How many single-character insertions, deletions and replacements turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
 struct KindName {
     const char* name;
     FaultKind kind;
@@ -53,6 +76,30 @@
     {"garble", FaultKind::Garble, false},      {"extra", FaultKind::Extra, true},
     {"stray", FaultKind::Stray, false},        {"request", FaultKind::Request, false},
 };
+
+// The end of the unknown-kind message: the closest name of the table, or all names in table order
+// when none is close.
+std::string kindHint(const std::string& given)
+{
+    // Two edits cover a pair of swapped letters, as in "dealy".
+    constexpr std::size_t maxDistance = 2;
+    std::size_t best = maxDistance + 1;
+    std::string closest;
+    std::string all;
+    for (const auto& candidate : kKinds) {
+        const std::string name = candidate.name;
+        const std::size_t distance = editDistance(given, name);
+        // Short names need a closer match, otherwise "ack" would suggest nak.
+        if (distance < best && distance * 2 < name.size()) {
+            best = distance;
+            closest = name;
+        }
+        if (!all.empty())
+            all += ", ";
+        all += name;
+    }
+    return closest.empty() ? "; известны: " + all : "; возможно, это " + closest;
+}
 
 } // namespace
 
@@ -82,7 +129,7 @@
         if (kindName == candidate.name)
             kind = &candidate;
     if (!kind)
-        return "сбой " + given + ": неизвестный вид \"" + kindName + "\"";
+        return "сбой " + given + ": неизвестный вид \"" + kindName + "\"" + kindHint(kindName);
     fault.kind = kind->kind;
     if (kind->needsArg && !fault.arg)
         return "сбой " + given + ": " + kindName + " нужно значение (" + kindName + "=N)";
